The clock punch tests compare rows with the data block too thinly. For seeded punches only Break is checked against the bytes, so a start time, stop time or job code that differs between block and row passes unnoticed. The punches that spill into a second data block have no byte comparison either. The seeded tests should hold both times, the job code and Break of each row against the bytes of that punch, across the block boundary too. Also cover a job code set on a later punch, and accepted values at the limits: 00:00, 23:59 and job code 99.

The comment above kTable says that this file checks both the data block and the expected rows, and it gives the layout of a punch: two BCD times, a flags byte and a BCD job code. For seeded punches the comparison is much narrower than that. The loop over 300 punches reads only the byte at i * 6 + 4, and the only column it compares with that byte is Break. The other five bytes of each punch are never held against the row.

That matters because the rows are what a decoder is expected to store from the blocks. If the two disagree, a correct decoder looks wrong, or a wrong one looks right. Suppose a seeded punch has the bytes 09 45 17 10 FE 12 and its row says Start Time=09:54. Under the present loop, flags is FE, bit 0 is clear, Break=false is expected, and the punch passes. With the times compared as well, the expected start is 09:45 and the check fails on the wrong column.

I want one helper that takes a row, a block's data and a slot, and compares the four columns that come from the six bytes. The alternative is to add three more expectations inside the loop. However, the same comparison is needed for punches in a second block, for a punch changed by hand and for the limits, so the offsets would be repeated in four tests. ExpectRowMatchesPunch keeps the layout in one place, and the Break comparison moves into it with the same meaning: bit 0 decides between true and false, whatever the other bits are. The highBitsSeen logic stays in the loop, since it concerns the whole set of punches.

Reading BCD is simple because the hexadecimal digits of a BCD byte are its decimal digits. For the bytes 22 30 06 15 01 07, toHex gives 223006150107. The helper takes 22:30 from the first four digits, 06:15 from the next four and 07 from the last two. Times keep their leading zeros, as SynthValue prints them as HH:MM. The job code is an integer column and prints in decimal, so the helper converts 07 to 7 before comparing. I read the bytes directly instead of calling anything of the synthesiser, because a shared conversion could hide a shared mistake.

The helper first asserts that the slot really holds six bytes. Otherwise, a block that is too short would lead to indexing past the end of the record when the flags byte is read. An assertion in a helper ends only the helper, so the loop goes on to the next punch. For that reason I add a SCOPED_TRACE with the slot number, since a failure among 300 similar punches is hard to place without it.

The block boundary deserves its own test. A full block holds 80 employees of four slots, which is 320 punches, so 325 punches should leave 1920 bytes in the first data block and 30 in the second. Row 320, which belongs to employee 81 with sequence 1, must then match slot 0 of the second block. The test asserts both sizes before it compares anything, then picks the block by comparing the index with 320 and the slot by the remainder. Without this, a row list that is right in employee and sequence could still carry times from the wrong punches after the boundary.

The names test sets the job code of the fifth punch to 12 and looks at the names in the rows. I keep the answer in a variable there so that its data block can be read too. The byte at 4 * 6 + 5 must be 12 in hexadecimal digits, and the row must agree with its punch. This pins down that a choice with a place in front reaches the block at that place, and not merely the row.

The refusal test names the allowed range, with hours up to 23 and a job code of two digits, but it only tries values outside that range. I add the accepted side: 00:00, 23:59 and 99 should give the bytes 00 00 23 59 and 99, and the row should match them. I compare the bytes with fixed hexadecimal text first. The helper alone would only prove that block and row agree, even if both held something other than what was asked for.

I leave seeds, record counts and the existing expectations as they are, and nothing outside the tests needs to change. I do not check the individual values that a seed produces, because these are a matter for the generator and would make the tests brittle. What they pin down is the agreement between bytes and rows, plus exact bytes where the values are chosen by hand.

@@ -17,6 +17,26 @@
 // and minute, a flags byte whose bit 0 is Break, and the job code in BCD. Slots fill four to an
 // employee, so slot i goes to employee i / 4 + 1 with sequence i % 4 + 1.
 const QString kTable = QStringLiteral("tEcrRptCrs3000ClkPnchs");
+constexpr int kPunchBytes = 6;
+constexpr int kBlockPunches = 320; // 80 employees of four slots
+
+// Checks a row against the six bytes at a slot of a block's data: both times, job code and Break.
+void ExpectRowMatchesPunch(const QString& row, const QByteArray& data, int slot) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << " of its block");
+  const QByteArray punch = data.mid(slot * kPunchBytes, kPunchBytes);
+  ASSERT_EQ(punch.size(), kPunchBytes);
+  // The hexadecimal digits of a BCD byte are its decimal digits: 22 30 is 22:30.
+  const QString digits = QString::fromLatin1(punch.toHex());
+  const QString start = digits.mid(0, 2) + QLatin1Char(':') + digits.mid(2, 2);
+  const QString stop = digits.mid(4, 2) + QLatin1Char(':') + digits.mid(6, 2);
+  // The row prints the job code as a number: 07 is 7.
+  const QString jobCode = QString::number(digits.mid(10, 2).toInt());
+  EXPECT_EQ(Field(row, QStringLiteral("Start Time")), start);
+  EXPECT_EQ(Field(row, QStringLiteral("Stop Time")), stop);
+  EXPECT_EQ(Field(row, QStringLiteral("Job Code")), jobCode);
+  EXPECT_EQ(Field(row, QStringLiteral("Break")),
+            (quint8(punch[4]) & 1) ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 TEST(SynthClockPunches, PunchOverMidnightKeepsItsTimes) {
   const SynthAnswer answer = Make(QStringLiteral("clkpnchs"), 1,
@@ -46,6 +66,19 @@
   EXPECT_EQ(Field(rows[320], QStringLiteral("Sequence")), QStringLiteral("1"));
 }
 
+TEST(SynthClockPunches, RowsMatchTheirPunchesAcrossTheBlockBoundary) {
+  const SynthAnswer answer = Make(QStringLiteral("clkpnchs"), 325);
+  const QStringList rows = Rows(answer, kTable);
+  ASSERT_EQ(rows.size(), 325);
+  const QByteArray first = Data(answer, 1);
+  const QByteArray second = Data(answer, 2);
+  ASSERT_EQ(first.size(), kBlockPunches * kPunchBytes);
+  ASSERT_EQ(second.size(), 5 * kPunchBytes);
+  // Row 320 is the first punch of the second block.
+  for (int i = 0; i < 325; ++i)
+    ExpectRowMatchesPunch(rows[i], i < kBlockPunches ? first : second, i % kBlockPunches);
+}
+
 TEST(SynthClockPunches, UnusedBitsOfTheBreakByteAreSetButTheFlagIsBitZero) {
   const SynthAnswer answer = Make(QStringLiteral("clkpnchs"), 300, {}, 2);
   const QByteArray data = Data(answer, 1);
@@ -55,7 +88,7 @@
     // The flags byte of punch i sits at i * 6 + 4.
     const quint8 flags = quint8(data[i * 6 + 4]);
     highBitsSeen |= (flags & 0xFE) != 0;
-    EXPECT_EQ(Field(rows[i], QStringLiteral("Break")), (flags & 1) ? QStringLiteral("true") : QStringLiteral("false"));
+    ExpectRowMatchesPunch(rows[i], data, i);
   }
   EXPECT_TRUE(highBitsSeen);
 }
@@ -66,10 +99,25 @@
   SynthRequest request = Request(QStringLiteral("clkpnchs"), 5, {QStringLiteral("5:Job Code=12")});
   request.names.insert(2, QStringLiteral("PAT"));
   request.jobNames.insert(12, QStringLiteral("GRILL"));
-  const QStringList rows = Rows(Make(request), kTable);
+  const SynthAnswer answer = Make(request);
+  const QByteArray data = Data(answer, 1);
+  const QStringList rows = Rows(answer, kTable);
+  // The job code is the last byte of the fifth punch.
+  EXPECT_EQ(data.mid(4 * kPunchBytes + 5, 1), Hex("12"));
+  ExpectRowMatchesPunch(rows[4], data, 4);
   EXPECT_EQ(Field(rows[4], QStringLiteral("Name")), QStringLiteral("PAT"));
   EXPECT_EQ(Field(rows[4], QStringLiteral("Job Name")), QStringLiteral("GRILL"));
   EXPECT_EQ(Field(rows[0], QStringLiteral("Name")), QStringLiteral("Undefined"));
+}
+
+TEST(SynthClockPunches, KeepsTimesAndJobCodeAtTheirLimits) {
+  const SynthAnswer answer = Make(QStringLiteral("clkpnchs"), 1,
+                                  {QStringLiteral("Start Time=00:00"), QStringLiteral("Stop Time=23:59"),
+                                   QStringLiteral("Job Code=99")});
+  const QByteArray data = Data(answer, 1);
+  EXPECT_EQ(data.left(4), Hex("00 00 23 59"));
+  EXPECT_EQ(data.mid(5), Hex("99"));
+  ExpectRowMatchesPunch(Rows(answer, kTable).value(0), data, 0);
 }
 
 TEST(SynthClockPunches, RefusesImpossibleTimesAndJobCodes) {
